The thread-count tests join a run's build file, summary, standard output and log into one sequence of bytes and compare that. When a thread count gives something different, the failure says only which job and how many threads. It does not say which output differs or where, and a line that moves from the end of standard output to the start of the log is not noticed at all. Compare each of the four outputs separately, and have a failure name the output and the first place where it differs, so that an ordering bug can be traced from the test report.

`Outputs` runs one job with a given thread count and returns everything the run leaves as a single `std::vector<unsigned char>`. The build file comes first, then the summary, then a `text` string that holds standard output followed by the log without its dates. `ExpectSameOnEveryThreadCount` compares that vector with the one from a single thread inside `EXPECT_TRUE(Outputs(threads, job) == one)`, and the only message is the job name and the thread count.

The need comes from that joining. By the time the comparison happens, the boundaries between the four outputs are gone, so the test cannot report which of them differs. These are bugs where the place matters most. A swapped pair of log lines points at how messages are ordered, while a different byte in the build file points at the layers themselves, and today both give the same failure text.

The joining also weakens the check. Suppose one thread writes "a\nb\n" to standard output and "c\n" to the log, and four threads write "a\n" to standard output and "b\nc\n" to the log. Both runs join to "a\nb\nc\n", so the present comparison passes, although the comment at the top of the file promises the same standard output and the same log lines. Compared separately, standard output fails at line 2 and the log fails at line 1.

I therefore want `Outputs` to return a small struct, `RunOutputs`, with one member for each output. The build file and the summary stay byte vectors, because the build file is binary and the summary is already read as bytes. Standard output and the log become strings, since a developer reads them line by line. The regular expression that takes the date and process out of the log lines stays as it is and still applies only to `result.errors`.

A smaller alternative is to keep the joined vector and report the first differing offset in it. That would give a position, but the reader would have to know the sizes of the build file and the summary to tell which output it falls in, and the moved line would still go unnoticed. Comparing the members with `EXPECT_EQ` would name the output, but for two vectors it prints only their leading elements, which says little about a difference deep inside a build file.

So I add two comparison helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the expression it checked, so `SameBytes(one.buildFile, many.buildFile)` already names the output in the report. No separate label is needed for each check.

`SameBytes` finds the first difference with `std::mismatch` over both full ranges and reports the offset and both sizes. For the bytes 1, 2, 3 on one thread and 1, 9, 3 on two threads, today's result is just false with the job name and the thread count. The new result is a first difference at offset 1, with 3 bytes in each run. If one output is a prefix of the other, as with 1, 2, 3 against 1, 2, the four-iterator form stops at the end of the shorter range and gives offset 2, and the sizes show that one run simply ended earlier. The three-iterator form would read past the end in that case, so I avoid it.

`SameLines` splits both texts with `SplitLines`, which the job fixture already provides, and walks forward to the first line that is not equal. For a log of "a\nb\n" on one thread and "b\na\n" on eight, it reports line 1 with "a" on one thread and "b" here. If one text runs out of lines first, its side reads "(no line)", which keeps a missing line distinct from an empty one.

Splitting has one trap. `SplitLines` counts a last line that lacks its newline, so "a\n" and "a" give the same list of lines although the texts differ. The decision about equality is therefore made on the whole strings, and only the report uses the lists. When the lists are equal but the strings are not, the helper says that the difference is only in the end of the last line, rather than reporting a line that neither text has.

The checks inside `Outputs` have to survive. The exit status is still expected to be 0, and the build file and the summary are still expected not to be empty. These expectations do not stop the function, so a run that writes no build file goes on to the comparison with an empty vector. If the one-thread run did write one, `SameBytes` then reports offset 0 and 0 bytes against the one-thread size. The two files are still removed after reading, so that a later run that writes nothing cannot pass with the files of an earlier one.

In `ExpectSameOnEveryThreadCount` I put a `SCOPED_TRACE` with the job and the thread count around each run on 2, 4 and 8 threads. It replaces the text that followed the old comparison and also covers the expectations inside `Outputs` for those runs, which today carry only the thread count and, for the exit status, what the run wrote to standard error. I keep the four comparisons as `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the build file differs, it is useful to know whether the log differs too, and the remaining thread counts should still run.

Two comments need attention. The one above `Outputs` speaks of the job "job.xml", while the function takes the job's name as a parameter, and it describes the joined order that no longer exists. I rewrite it around the parameter and the removal of the files. The comment at the top gains a sentence saying that each output is compared on its own.

What the tests should pin down is what the top comment already states: for each job, all four outputs are the same on 2, 4 and 8 threads as on 1. The jobs, the environment settings and the thread counts do not change, so the number of program runs stays the same. The comparison is stricter only where text moves between outputs. I expect the program to meet that already, because a log line is probably always written to standard error, whatever the thread count is.

@@ -3,12 +3,16 @@
 // (asked for in every run; one thread runs them one after the other): the
 // same job run with KORVOIT_THREADS 1, 2, 4 and 8 gives byte
 // for byte the same build file and summary, the same standard output and
-// the same log lines in the same order (their times aside).
+// the same log lines in the same order (their times aside). Each output is
+// compared on its own, so a failure names it and the place where it first
+// differs.
 #include "tests/korvoit/job/support_job_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +23,46 @@
 namespace fs = std::filesystem;
 using namespace work_stl_fixture;
 using namespace job_fixture;
+
+// What one run of a job leaves: its build file and summary, its standard
+// output, and its log with each line's date and process left out.
+struct RunOutputs {
+  std::vector<unsigned char> buildFile;
+  std::vector<unsigned char> summary;
+  std::string standardOutput;
+  std::string log;
+};
+
+// Whether a run left the same bytes as the run on one thread; if not, the
+// offset of the first difference (the shorter size when the longer only goes
+// on) and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& one,
+                                     const std::vector<unsigned char>& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  return ::testing::AssertionFailure()
+         << "first differs at offset " << apart.first - one.begin() << " (" << many.size()
+         << " bytes, " << one.size() << " on one thread)";
+}
+
+// Whether a run left the same text as the run on one thread; if not, the
+// first line that differs, as each of the two wrote it.
+::testing::AssertionResult SameLines(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const std::vector<std::string> oneLines = SplitLines(one);
+  const std::vector<std::string> manyLines = SplitLines(many);
+  if (manyLines == oneLines) {
+    return ::testing::AssertionFailure() << "differs only in the end of the last line";
+  }
+  std::size_t at = 0;
+  while (at < oneLines.size() && at < manyLines.size() && oneLines[at] == manyLines[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "first differs at line " << at + 1
+                                       << "\n  on one thread: " << line(oneLines)
+                                       << "\n  here: " << line(manyLines);
+}
 
 // A torus lying flat on the plate, centred on (cx, cy): curved walls on every
 // layer, top and bottom skins all the way round and an overhanging lower
@@ -54,34 +98,38 @@
 
 class KorvoitThreadsTest : public SupportJobTest {
  protected:
-  // The build file and summary of the job "job.xml" in the hand-off folder
-  // run with the thread count, then its standard output and its log with
-  // each line's date and process left out.
-  std::vector<unsigned char> Outputs(const std::string& threads, const std::string& job) {
+  // What the job leaves when its file in the hand-off folder (job + ".xml")
+  // is run with the thread count. Its build file and summary are removed
+  // once read, so that the next run's are its own.
+  RunOutputs Outputs(const std::string& threads, const std::string& job) {
     const ChildResult result =
         RunProgram(KORVOIT_PATH, {HandOff(job + ".xml"), KORVOIT_PATH},
                    {"VELMORA_SUPPORT_DIR=" + Path("support"), "KORVOIT_THREADS=" + threads,
                     "KORVOIT_PARTS_AT_ONCE=" + threads, "KORVOIT_SUPPORTS_BESIDE=1"},
                    Path("stderr.txt"), Path("stdout.txt"));
     EXPECT_EQ(result.status, 0) << threads << ": " << result.errors;
-    std::string text = ReadText(Path("stdout.txt"));
+    RunOutputs outputs;
+    outputs.standardOutput = ReadText(Path("stdout.txt"));
     const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} korvoit\[\d+\] )");
-    text += std::regex_replace(result.errors, dated, "");
-    std::vector<unsigned char> bytes = ReadBytes(HandOff(job + ".korvo3"));
-    EXPECT_FALSE(bytes.empty()) << threads;
-    const std::vector<unsigned char> summary = ReadBytes(HandOff(job + "_summary.xml"));
-    EXPECT_FALSE(summary.empty()) << threads;
-    bytes.insert(bytes.end(), summary.begin(), summary.end());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    outputs.log = std::regex_replace(result.errors, dated, "");
+    outputs.buildFile = ReadBytes(HandOff(job + ".korvo3"));
+    EXPECT_FALSE(outputs.buildFile.empty()) << threads;
+    outputs.summary = ReadBytes(HandOff(job + "_summary.xml"));
+    EXPECT_FALSE(outputs.summary.empty()) << threads;
     fs::remove(HandOff(job + ".korvo3"));
     fs::remove(HandOff(job + "_summary.xml"));
-    return bytes;
+    return outputs;
   }
 
   void ExpectSameOnEveryThreadCount(const std::string& job) {
-    const std::vector<unsigned char> one = Outputs("1", job);
+    const RunOutputs one = Outputs("1", job);
     for (const char* threads : {"2", "4", "8"}) {
-      EXPECT_TRUE(Outputs(threads, job) == one) << job << " differs on " << threads << " threads";
+      SCOPED_TRACE(job + " on " + threads + " threads");
+      const RunOutputs many = Outputs(threads, job);
+      EXPECT_TRUE(SameBytes(one.buildFile, many.buildFile));
+      EXPECT_TRUE(SameBytes(one.summary, many.summary));
+      EXPECT_TRUE(SameLines(one.standardOutput, many.standardOutput));
+      EXPECT_TRUE(SameLines(one.log, many.log));
     }
   }
 };
